Shift extends the selection in a text box only for a single click. A double or triple click with shift held drops what was selected and takes just the word or line under the pointer, so a long passage cannot be extended to a word or line boundary with the mouse. With shift, a double click should extend the selection to take in the whole word clicked, even on a bracket or quote, and a triple click the whole line. Dragging on should continue by words or lines from the same fixed end. Double-clicking masked text should still select it whole.

The gap is in textbox_mouse_press. It computes far_end, the end of the old selection that should stay put, and then lets press_range choose a range for the click. The flag extend is true only when clicks holds CLICK_SHIFT and neither CLICK_DOUBLE nor CLICK_TRIPLE. For a double or triple click far_end is therefore computed and then ignored, and the new selection is simply the word or line that press_range found.

This is worse in use than it sounds, because a shifted double click normally starts with a shifted single click. That first press extends the selection as the user wants, and the second press then throws the extension away. I assume the callers deliver shift together with the double or triple bit; textbox_input.cpp converts its modifiers through clicks_of, so that mapping still has to be checked. The number field passes its modifiers straight to the press, so it gets the same behaviour.

Take the text "one two three" with the caret at 0, and a shifted double click on the left half of the "w", position 5. The first press gives 0..5 with the anchor at 5. On the second press the anchor is not sel_start, so far_end is 0. Today press_range returns 4..7 for the word, extend is false, and the selection becomes 4..7. With the new code the word 4..7 is joined with far_end 0, which gives 0..7 with the anchor at 7. With the caret at 13 instead, the result is 4..13 and the anchor is 4.

The rule I choose is a union: the start is the smaller of the unit's start and far_end, and the end is the larger of the unit's end and far_end. The alternative is to pick a side by comparing the position with far_end and to grow only that way. That goes wrong when far_end lies inside the clicked word, because only part of the word would be selected, and it can leave an empty selection when the click falls exactly on far_end. With the union, the unit under the pointer is always whole, and a shifted double click inside the word that holds the caret still selects that word.

The anchor needs care, because the next shifted press derives far_end from it: if the anchor equals sel_start, the other end is the fixed one. It must therefore sit on the end that moved. I put it on the end of the selection when the position is at or past far_end and the selection really reaches past far_end, and on the start otherwise. The second condition matters when the user clicks the right half of a word's last letter with far_end right after that letter. The position equals far_end, yet the selection grew to the left, so the start is the active end.

The drag has to follow the same rule, otherwise the extension would not survive the first pointer movement. drag_range starts from first_start and first_end, and its ordinary word branch is written for a range that the press selected, not for a single fixed point. I give the extension its own early path there, which calls the same helper as the press. Since first_start holds far_end for the whole drag, each movement computes the selection afresh, and dragging back shrinks it again. The release probably runs through the drag as well, which makes it all the more important that both agree for the same point.

Passing before through in that path is part of the same concern. Suppose the user presses on the right half of the "o" in "two": the position is 7 and before is 1, so word_around starts from the character before the position and finds 4..7. If the drag passed 0 instead, word_around would look at the blank at 7, and the selection would jump from 0..7 to 0..8 without the pointer having moved. The shared helper takes before from whoever calls it, so the two results match.

The drag needs to know that the press was an extension by units. An empty first range is not a safe sign, since an ordinary press can also select an empty range, for example a line in an empty text. TextMouseSelection belongs to a header, and a private bit in its mode could clash with bits used elsewhere. A file-local flag, extending_units, is the smallest honest answer. Every press that reaches the text sets it, so it lives exactly as long as the first range it describes.

Brackets need a decision. A plain double click on a bracket or quote selects the text between the pair, and today shift does not change that. For an extension I use plain word selection even there. The text between a pair can lie on either side of the clicked character and excludes the brackets themselves, so joining it with a distant fixed end gives a boundary that is hard to predict. Skipping press_range in this case also means that text_is_bracket is not consulted, so mode holds only TEXT_MOUSE_WORD and the drag stays with words. Without shift, brackets go through press_range as before.

Masked text is the other special case. press_range selects all of it on a double click, because its word boundaries should not show. A shifted double click there is therefore not treated as an extension and still gives 0 to length. A shifted triple click does extend by lines, since a line start says nothing about the words in it.

For lines, the start and end lookup in press_range is exactly what the extension needs, so I move it into a small helper that both use, including the fallback to 0 when line_count is 0. As an example, take line starts 0, 10 and 20, a length of 30 and the caret at 3. A shifted triple click at 24 gives 20..30 today and 3..30 with the new code, with the anchor at 30.

Tests should pin down both directions for words and for lines, including the anchor, by following up with a shifted single click and checking which end stays. They should also cover a click on the right half of a word's last letter with press and release at the same point, a drag that crosses far_end and comes back, a shifted double click on a bracket, and one in masked text. A single shifted click should be checked too: extend is still true for it, and it still takes the minimum and maximum of far_end and p.

@@ -1,5 +1,6 @@
 // Selecting with the mouse in a text box: a press places the caret or
-// selects a word, a bracketed text or a line; shift extends; a drag
+// selects a word, a bracketed text or a line; shift extends, with a double
+// click to a whole word and with a triple click to a whole line; a drag
 // extends by characters, words or lines and scrolls at the edges. A press
 // on the attached scroll bar goes to the bar, and the view follows it.
 #include <algorithm>
@@ -15,6 +16,11 @@
 TextMouseSelection text_mouse{};
 
 namespace {
+
+// The last press extended the selection by whole words or lines: both
+// ends of text_mouse's first range are the far end, and a drag goes on
+// from there by the unit in text_mouse.mode.
+bool extending_units = false;
 
 // The word at q as a double click selects it: from the character at q
 // (or, with `before`, the one before it) outwards.
@@ -32,6 +38,13 @@
   return line + 1 < text->line_count ? text->lines[line + 1].start : text->length;
 }
 
+// The line at q as a triple click selects it, its CR included.
+void line_around(const TextEditState *text, int32_t q, int32_t *start, int32_t *end) {
+  int32_t line = text_line_at(text, q);
+  *start = text->line_count > 0 ? text->lines[line].start : 0;
+  *end = line_end(text, line);
+}
+
 // The point relative to the content rectangle, in pixels.
 void relative(const TextEditState *text, int32_t *y, int32_t *x) {
   *y -= text_content_rect(text)[0];
@@ -56,7 +69,30 @@
   text_bracket_extent(text, from, start, end);
 }
 
-// The selection a press makes at p.
+// Whether a press extends by whole words or lines. A double click in a
+// masked text selects it whole, with shift too: its words do not show.
+bool extends_by_units(const TextEditState *text, int clicks) {
+  if (!(clicks & CLICK_SHIFT)) return false;
+  if (clicks & CLICK_DOUBLE) return text->mask_char == 0;
+  return (clicks & CLICK_TRIPLE) != 0;
+}
+
+// The selection an extension to q makes: the whole word or line at q
+// together with the far end. The active end is the one that moved away
+// from the far end.
+void extend_to_unit(TextEditState *text, int32_t q, int before, int32_t *start, int32_t *end) {
+  int32_t far_end = text_mouse.first_start;
+  if (text_mouse.mode & TEXT_MOUSE_WORD) {
+    word_around(text, q, before, start, end);
+  } else {
+    line_around(text, q, start, end);
+  }
+  *start = std::min(*start, far_end);
+  *end = std::max(*end, far_end);
+  text->anchor = (q >= far_end && *end > far_end) ? *end : *start;
+}
+
+// The selection a press makes at p, before any extension.
 void press_range(TextEditState *text, int32_t p, int before, int clicks, int32_t *start,
                  int32_t *end) {
   *start = *end = p;
@@ -73,9 +109,7 @@
     text->anchor = *end;
   } else if (clicks & CLICK_TRIPLE) {
     text_mouse.mode = TEXT_MOUSE_LINE;
-    int32_t line = text_line_at(text, p);
-    *start = text->line_count > 0 ? text->lines[line].start : 0;
-    *end = line_end(text, line);
+    line_around(text, p, start, end);
     text->anchor = *end;
   }
 }
@@ -116,6 +150,11 @@
 
 // The selection a drag to q makes from the range the press selected.
 void drag_range(TextEditState *text, int32_t q, int before, int32_t *start, int32_t *end) {
+  if (extending_units) {
+    // `before` as the press had it: the same point gives the same word.
+    extend_to_unit(text, q, before, start, end);
+    return;
+  }
   *start = text_mouse.first_start;
   *end = text_mouse.first_end;
   if (text_mouse.mode & TEXT_MOUSE_WORD) {
@@ -187,13 +226,18 @@
   text->goal_h = std::max(x - text->text_rect[1], 0);
   text_mouse.mode = 0;
   text->anchor = p;
-  int32_t start, end;
-  press_range(text, p, before, clicks, &start, &end);
+  extending_units = extends_by_units(text, clicks);
+  int32_t start = p, end = p;
+  if (!extending_units) press_range(text, p, before, clicks, &start, &end);
   // Shift extends from the far end; a drag goes on from there.
-  bool extend = !(clicks & (CLICK_DOUBLE | CLICK_TRIPLE)) && (clicks & CLICK_SHIFT);
+  bool extend = extending_units ||
+                (!(clicks & (CLICK_DOUBLE | CLICK_TRIPLE)) && (clicks & CLICK_SHIFT));
   text_mouse.first_start = extend ? far_end : start;
   text_mouse.first_end = extend ? far_end : end;
-  if (extend) {
+  if (extending_units) {
+    text_mouse.mode = (clicks & CLICK_DOUBLE) ? TEXT_MOUSE_WORD : TEXT_MOUSE_LINE;
+    extend_to_unit(text, p, before, &start, &end);
+  } else if (extend) {
     start = std::min(far_end, p);
     end = std::max(far_end, p);
   }
